When an application's OnGetPopupItemData handler, or the query for the extra line, raises while a popup item is measured, the item gets no size. One such item also makes measuring the whole menu fail, so the menu has no size to be painted at.

An item should still get a usable size in these cases, measured in its own menu font if OnGetPopupItemData failed. sMeasureItem should still raise the first error, but only after setting width and height. Any other failure should leave both as passed in. Whole-menu measuring should use such sizes instead of raising, and still raise when an item has none.

sMeasureItem runs application code in the middle of its work. It calls OnGetPopupItemData directly, and it calls ExtraLineQuery, which asks the manager's OnGetMenuExtraLineData handler. Neither call is protected, so an exception from either leaves the function before width and height are assigned. The caller gets the error and no measure at all, although everything needed for a reasonable measure is at hand.

The damage is larger in MenuColumnMeasures, which calls sMeasureItem for each sibling. Its loop has no protection either, so one raising item discards the sizes already collected for the others. The painter adds twice BorderWidth to the results of ItemsWidth and ItemsHeight to get the size of a menu. A handler that fails for one item therefore costs the whole menu its size.

There is a smaller fault at the end of sMeasureItem. It assigns width first, may then add the extra line's width, and only after that calls ItemHeight for the height. If ItemHeight raises, the caller is left with a new width beside an old height. I want that fixed as part of this, because the loop over siblings needs to tell from the size alone whether an item was measured.

My approach is to treat an error from these two calls as something to remember rather than something that ends the measuring. A small class, TMeasureErrors, runs a call, keeps the first exception as a std::exception_ptr and says whether the call succeeded. Once width and height are set, sMeasureItem raises the kept exception again. Its type and message are unchanged, so whoever handles it today still gets the same error.

I considered swallowing the error inside sMeasureItem, which would be shorter. That would hide a faulty handler from its author, because this is also the function the items' measure event calls for popup items. The opposite choice is to catch only in MenuColumnMeasures and leave a zero size for the failed item. That would make the menu too small by the height of that item, and too narrow if the item is the widest. Setting a size and then raising serves both callers.

The fallback needs care with the font. The handler receives canvas->Font() in its data and may change it in place, so a handler that sets a large size and then raises leaves a half-prepared font on the canvas. When the call fails I run PrepareMenuItemFont again with the same arguments as before. MenuColumnMeasures already uses one scratch canvas for all siblings, so that function probably resets everything a previous item left behind. This is worth confirming, since the fallback depends on it.

For the extra line the fallback is simpler. The assignment to info.HaveExtraLine does not happen when ExtraLineQuery raises, so the field stays as GetMenuInfo gave it, just as it does when the query is skipped. ExtraLineQueryRunning is set while the manager's handler runs, and I still have to check that it is reset when that handler raises. If it were left set, later items would skip the query, which already happens today after such an error.

Take an item with a 16-pixel glyph and a text 100 pixels wide, with Margin 2, Spacing 8 and no extra line. Suppose its OnGetPopupItemData handler raises, and the caller passes in a width of 50. At present the exception leaves at once and width is still 50. With the new code the item is measured in its own font, width becomes 32 + 100 + 6 + 8 = 146, height is set too, and then the same exception is raised.

Now take a menu of three items in which only the second one's handler raises. At present the loop ends at the second item and no measures are returned. With the new code the first and third items are measured as before. The second keeps the size that sMeasureItem set before raising, so the column holds three usable sizes.

MenuColumnMeasures must not hide everything, though. Each size starts at zero, and width and height are now assigned together after the last step that can fail. A size still equal to TSize{} in the catch block therefore means the measuring itself broke down, for example because the canvas could not measure text, and I let that error continue. A size that is set means only one of the two protected calls failed. Dropping that error here should lose nothing, because the menus meet it when they measure the same item through its event.

If both calls fail for one item, only the first error is raised. One consequence is that OnGetPopupItemData is now asked even after the extra line query has raised, which does not happen today. I think that is right, because the handler may still supply the font the text is drawn in, and the measure should reflect it. When nothing raises, the calls, their order and the arithmetic are the same as now, so ordinary menus keep their sizes.

Tests should give the manager an OnGetPopupItemData handler that enlarges the canvas font and then raises for one item. sMeasureItem must raise that error and leave the same width and height as with no handler. ItemsWidth and ItemsHeight on that menu must return what they return without the handler. A raising OnGetMenuExtraLineData handler deserves a similar case for sMeasureItem. Painting may query the extra line again on its own, so I would not expect this to make a menu with that fault paint cleanly without checking that path.

@@ -2,6 +2,7 @@
 // when its window cannot be found.
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -52,9 +53,36 @@
     return columns;
 }
 
+// Runs the calls that ask the application while an item is measured. What they raise is kept, so
+// that the item still gets a size, and is raised again once the size is set.
+class TMeasureErrors {
+public:
+    // False when the call raised. Only the first error is kept.
+    template <typename Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error; does nothing without one.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
-// On an early return width and height keep the values the caller passed in.
+// On an early return width and height keep the values the caller passed in. When the extra line
+// query or OnGetPopupItemData raises, both are set without its answer and the error is raised
+// afterwards. Any other error leaves both as they were.
 void TsSkinableMenus::sMeasureItem(TObject* sender, TCanvas* canvas, int& width, int& height) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item || !canvas || !item->Parent() || item->ComponentState().Contains(csDestroying)) return;
@@ -62,11 +90,13 @@
     TacMenuInfo info = GetMenuInfo(item, 0, 0, nullptr);
     DrawnItemType = ItemTypeOf(item);
     // Without a first item from GetMenuInfo, the parent's first item stands in and the extra line
-    // is asked for here. When the query is skipped, HaveExtraLine stays as GetMenuInfo gave it.
+    // is asked for here. When the query is skipped or raises, HaveExtraLine stays as GetMenuInfo
+    // gave it.
+    TMeasureErrors errors;
     if (!info.FirstItem) {
         info.FirstItem = item->Parent()->Items(0);
         if (!ExtraLineQueryRunning && FOwner && !FOwner->ComponentState().Contains(csDesigning))
-            info.HaveExtraLine = ExtraLineQuery(info.FirstItem);
+            errors.Run([&] { info.HaveExtraLine = ExtraLineQuery(info.FirstItem); });
     }
 
     PrepareMenuItemFont(canvas->Font(), item, item->Default());
@@ -78,17 +108,26 @@
     // The handler may change the canvas font in place or supply another in data. It must run
     // before the text is measured, or the width would belong to the wrong font.
     if (FOwner && FOwner->OnGetPopupItemData) {
-        TacMenuItemData data{canvas->Font()};
-        FOwner->OnGetPopupItemData(item, TOwnerDrawState{}, data);
-        if (data.Font && data.Font != canvas->Font()) canvas->Font()->Assign(data.Font);
+        const bool answered = errors.Run([&] {
+            TacMenuItemData data{canvas->Font()};
+            FOwner->OnGetPopupItemData(item, TOwnerDrawState{}, data);
+            if (data.Font && data.Font != canvas->Font()) canvas->Font()->Assign(data.Font);
+        });
+        // A handler may have changed the canvas font before it raised, so the item's own font is
+        // prepared again.
+        if (!answered) PrepareMenuItemFont(canvas->Font(), item, item->Default());
     }
     const TSize textSize = MeasureMenuText(canvas, text, DrawnItemType == smNormal ? kMenuMeasureWidth : 1);
 
     // A 16-pixel glyph and a 100-pixel text give 132 plus three Margins and Spacing. Only the
     // text's width is used here; the height comes from ItemHeight.
-    width = 2 * GetGlyphSize(item).cx + textSize.cx + 3 * Margin + Spacing;
-    if (info.HaveExtraLine && !ItemAfterBreak(item)) width += ExtraWidth(info);
-    height = ItemHeight(item, canvas);
+    int itemWidth = 2 * GetGlyphSize(item).cx + textSize.cx + 3 * Margin + Spacing;
+    if (info.HaveExtraLine && !ItemAfterBreak(item)) itemWidth += ExtraWidth(info);
+    const int itemHeight = ItemHeight(item, canvas);
+    // Set together and last, so an error above never leaves a new width beside an old height.
+    width = itemWidth;
+    height = itemHeight;
+    errors.Raise();
 }
 
 // For callers without a canvas. OnGetPopupItemData is not asked, so a font chosen there does not
@@ -124,7 +163,15 @@
             // The size starts at zero, so an item that sMeasureItem turns away adds nothing to its
             // column.
             TSize& size = sizes.emplace_back();
-            painter.sMeasureItem(sibling, scratch.Canvas(), size.cx, size.cy);
+            try {
+                painter.sMeasureItem(sibling, scratch.Canvas(), size.cx, size.cy);
+            } catch (...) {
+                // A size beside the error means that only the extra line query or the item's
+                // handler failed. The menus meet that error when they measure the item themselves,
+                // so here the size counts like any other. Without a size the menu cannot be
+                // measured.
+                if (size == TSize{}) throw;
+            }
         }
     }
     return measures;
